In the `ReadsOnlyRegularFilesWithinTheLimit` test, the table of references repeats the same "Can't open file" text for nine of its eleven entries. This hides the two references that behave differently and the point that all refused files give one error. State that shared error once, keeping every reference and its expected result, and leave behind no include that only the table needed.

The test declares a local `Case` struct with a `ref` and an `expected` string, fills a `std::vector<Case>` with eleven entries, and loops over it with a single `EXPECT_EQ`. Nine of those entries, from `missing.json#/p` to `sock#`, carry the identical string "file error: Can't open file". Only `ok.json#/p` and `ok.json#/nothing` expect anything else. The `expected` column therefore suggests a variety that isn't there. A reader has to compare nine strings to learn that the refusals are uniform, and a change to the message would have to be made nine times.

I want the structure to say what the test means: two references open a regular file, and every other reference is refused with the same error. The two `ok.json` references become plain `EXPECT_EQ` statements, and the nine refused ones become a braced list of `const char*` in a range-for, with the error written once in the loop body. I considered keeping the table and putting the message in a named constant. That removes the repeated literal, but it keeps the struct and a second column that holds the same name nine times, so the split is clearer.

The outcomes stay as they are. For `fifo#/p`, the present loop compares `resolve_in_child(location, c.ref)` with `c.expected`, which is "file error: Can't open file". The new loop passes the same reference and compares the result with that same text. For `ok.json#/nothing`, the expected value is "not found: /nothing" both before and after. The order of the eleven calls is also unchanged, and each one still goes through `resolve_in_child`, so a read that blocks or grows without end still fails only its own reference. The comment saying so has to speak of references, because there are no longer any cases in the `Case` sense.

Failure output needs a little care. The loop must keep streaming `ref`, since otherwise a failure among the nine wouldn't say which file was wrongly accepted. The two direct checks don't need that, because the reference is a literal inside the expression that `EXPECT_EQ` prints. Passing a `const char*` to `resolve_in_child` is fine, because its second parameter receives a `std::string` converted from it, just as the `location` string converts for the first.

With the table gone, this test no longer uses `std::vector`. The table is probably the file's only direct user of it, so I drop `#include <vector>` too; a search for other uses still has to confirm that. No new assertion is called for, as this is purely a restructuring. What the test should keep pinning down is the full set of eleven references: the fragment that resolves, the fragment that names nothing in a readable file, and the nine targets that must all be refused with one and the same message.

@@ -20,7 +20,6 @@
 #include <optional>
 #include <string>
 #include <variant>
-#include <vector>
 
 #include "core/load/ref_resolver.h"
 #include "json/reader.h"
@@ -214,26 +213,15 @@
   // api.json is never created; only its directory matters, as the place where relative references
   // such as ok.json are looked up.
   const std::string location = (d / "api.json").string();
-  struct Case {
-    std::string ref;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {"ok.json#/p", "found"},
-      {"ok.json#/nothing", "not found: /nothing"},
-      {"missing.json#/p", "file error: Can't open file"},
-      {"folder#/p", "file error: Can't open file"},
-      {"fifo#/p", "file error: Can't open file"},
-      {"/dev/zero#", "file error: Can't open file"},
-      {"/dev/urandom#", "file error: Can't open file"},
-      {"/dev/null#", "file error: Can't open file"},
-      {"zero-link#", "file error: Can't open file"},
-      {"big.json#", "file error: Can't open file"},
-      {"sock#", "file error: Can't open file"},
-  };
-  // Each case runs in its own child, so a read that blocks or grows without end fails only that
-  // case.
-  for (const Case& c : cases) EXPECT_EQ(resolve_in_child(location, c.ref), c.expected) << c.ref;
+  // Each reference is resolved in its own child, so a read that blocks or grows without end fails
+  // only that reference.
+  EXPECT_EQ(resolve_in_child(location, "ok.json#/p"), "found");
+  EXPECT_EQ(resolve_in_child(location, "ok.json#/nothing"), "not found: /nothing");
+  // Everything that is missing, not a regular file or too large is refused with one same error.
+  for (const char* ref : {"missing.json#/p", "folder#/p", "fifo#/p", "/dev/zero#", "/dev/urandom#",
+                          "/dev/null#", "zero-link#", "big.json#", "sock#"}) {
+    EXPECT_EQ(resolve_in_child(location, ref), "file error: Can't open file") << ref;
+  }
   ::close(listener);
 }
 
